On a terminal, the port's line goes quiet during the longer waits of a flash run. While the device's versions and identifier are being read, it still says "connecting". After Ctrl-C, it does not say that the session is letting an erase, a block or the reset finish, so the tool looks stuck. The line should name what the session is waiting for in these cases. In addition, when the device has reported its versions but not its identifier, the connection error should name the identifier instead of blaming the versions. Timeouts and stop behaviour stay as they are.

Connect waits twice. The first wait is for the link, and the port's line reads "connecting" for it. The second wait is for m_versionsRead and m_identifierRead, and it has the full timeout again. Nothing is sent to the display between the two, so "connecting" stays on screen although the link is up and the session is only waiting for the device's reports. A user who sees that text for the length of the second wait looks at the cable or the address, and neither is the problem.

The error after the second wait has the same flaw. The wait fails when either flag is still false, but the message always says that the device did not report its versions. If the versions arrived and only the identifier is missing, that statement is false.

The stop has a similar gap. Abandon calls StopAfterCommand when an erase or a block is on the line, and then waits up to kCommandEndWait, which is 45 seconds. During the reset, RunToEnd deliberately ignores the stop until the run has ended. Both choices are right for the device, but neither is announced. Someone who presses Ctrl-C and sees no reaction is likely to press it again or kill the process, which is exactly what should not happen during an erase.

The display already has the right call for this. Phase takes the port, the address and a text, and it is meant for the terminal line only. I use it instead of Status because Status also produces plain lines when the output is not a terminal, and scripts may read those. With Phase, redirected output and quiet mode gain no new progress lines.

For Connect I want one place that decides what is still awaited, so I introduce a small ConnectStep value computed from the three existing flags. The end of the wait stays tied to the two report flags alone: if both are set, the step is kDone, whatever the link does at that moment. Otherwise a link that is down gives kLink, and then the versions come before the identifier. If the link drops while reports are outstanding, the line goes back to "connecting", which describes the situation correctly.

The alternative would be to split the second wait into one for the versions and one for the identifier. That would either give each report its own full timeout or need extra bookkeeping for the remaining time, and it would fix an order in which the reports have to be shown. Letting the wait's condition update the line avoids both. The condition runs repeatedly, so it remembers the step it last showed and calls Phase only when the step changes. The flags and the condition both belong to the session's thread, so no lock is needed.

Take a device at OSI 2 address 12 that reports its versions but no identifier before the timeout. Under the present lines the port's line stays at "connecting" and the error reads "the device at OSI 2 address 12 did not report its versions". Under the new lines the port's line moves to "reading versions", then to "reading identifier" once the versions are in, and the error ends in "did not report its identifier". If neither report arrives, or only the identifier does, the error keeps today's wording. I choose the message from m_versionsRead directly, so it is also accurate when the link has dropped in the meantime.

For the erase and the block, I announce the wait in Abandon right after StopAfterCommand, using the status already read under m_resultLock. It says "stopping after the erase" or "stopping after this block". I ask the driver to stop first and draw afterwards, so the display never delays the request. In the other states Abandon has no such wait, so I show nothing there.

The reset needs a little more care, because the wait in RunToEnd currently does not return for a stop while the status is kResetting. I let it return once for that case, show "stopping after the reset", remember that this has been shown, and go back to waiting. Without that memory the condition would stay true and the loop would spin until the end report arrives. The check that leads to Abandon still comes first and still requires that the device is not resetting, so the reset is never cut short.

Suppose the stop flag is set while the status is kResetting. Today the loop keeps sleeping in slices of 100 milliseconds and the line keeps the reset's own text until Final has a value, whose status is then returned. With the new lines, the loop wakes within about one slice, changes the line once, and then sleeps in the same slices until Final has a value. The returned status is the same. I test resetting() again just before drawing, because a stop could be set between the two checks while an upload is still running, and the reset text would be wrong for it.

One harmless race remains. The driver's reports arrive on its own threads, so a status report already on its way can replace a stop text just after it is drawn. This affects only the wording on the line. Neither the decision to stop nor the result depends on it, so I accept it instead of adding more synchronisation. The new texts are marked for translation like the existing ones. The language files probably need matching entries, and it has to be checked that a missing entry falls back to English.

A test should cover a device that withholds its identifier and check that the error names the identifier, next to one that withholds its versions and keeps the present message. A second test should set the stop flag during the reset and check that the run still returns its normal final status and that the terminal line changes once. A third should stop during the erase and check that the announcement appears before the port closes. It is also worth confirming that plain-line output contains none of these texts.

@@ -13,6 +13,44 @@
 {
 // Longest a command on the line takes to end: the erase's answer time-out and its retries.
 constexpr auto kCommandEndWait = std::chrono::seconds(45);
+
+// What Connect waits for next: the link, then the device's reports.
+enum class ConnectStep
+{
+    kLink,
+    kVersions,
+    kIdentifier,
+    kDone, // both reports are in
+};
+
+ConnectStep NextStep(bool linkUp, bool versionsRead, bool identifierRead)
+{
+    if (versionsRead && identifierRead)
+        return ConnectStep::kDone;
+    if (!linkUp)
+        return ConnectStep::kLink;
+    return versionsRead ? ConnectStep::kIdentifier : ConnectStep::kVersions;
+}
+
+// The port line's text while Connect waits for a step.
+const char* StepPhase(ConnectStep step)
+{
+    if (step == ConnectStep::kVersions)
+        return QT_TRANSLATE_NOOP("sarvik-fw", "reading versions");
+    if (step == ConnectStep::kIdentifier)
+        return QT_TRANSLATE_NOOP("sarvik-fw", "reading identifier");
+    return QT_TRANSLATE_NOOP("sarvik-fw", "connecting");
+}
+
+// The port line's text while a stop lets the erase, the block or the reset under way finish.
+const char* StopPhase(UpgradeStatus status)
+{
+    if (status == UpgradeStatus::kErasing)
+        return QT_TRANSLATE_NOOP("sarvik-fw", "stopping after the erase");
+    if (status == UpgradeStatus::kResetting)
+        return QT_TRANSLATE_NOOP("sarvik-fw", "stopping after the reset");
+    return QT_TRANSLATE_NOOP("sarvik-fw", "stopping after this block");
+}
 } // namespace
 
 CFlashSession::CFlashSession(std::string device, int baudRate, int uploadBaudRate, CFlashDisplay& display,
@@ -169,7 +207,7 @@
         return false;
     }
     m_bridge->Connect(osi2, osi7);
-    m_display.Phase(m_port, osi2, Tr(QT_TRANSLATE_NOOP("sarvik-fw", "connecting")));
+    m_display.Phase(m_port, osi2, Tr(StepPhase(ConnectStep::kLink)));
     const bool up = WaitUntil([this] { return m_linkUp; }, timeout);
     if (!up || Stopping())
     {
@@ -179,13 +217,25 @@
         Disconnect();
         return false;
     }
-    if (!WaitUntil([this] { return m_versionsRead && m_identifierRead; }, timeout) || Stopping())
-    {
-        m_error = Stopping()
-                      ? Say(QT_TRANSLATE_NOOP("sarvik-fw", "interrupted"))
-                      : Say(QT_TRANSLATE_NOOP("sarvik-fw",
-                                              "the device at OSI 2 address %1 did not report its versions"),
-                            {std::to_string(osi2)});
+    // The port's line names the report still awaited; it is redrawn only when that changes.
+    ConnectStep shown = ConnectStep::kLink;
+    const auto reported = [&]
+    {
+        const ConnectStep step = NextStep(m_linkUp, m_versionsRead, m_identifierRead);
+        if (step != shown && step != ConnectStep::kDone)
+            m_display.Phase(m_port, osi2, Tr(StepPhase(step)));
+        shown = step;
+        return step == ConnectStep::kDone;
+    };
+    if (!WaitUntil(reported, timeout) || Stopping())
+    {
+        const char* missing =
+            m_versionsRead ? QT_TRANSLATE_NOOP("sarvik-fw",
+                                               "the device at OSI 2 address %1 did not report its identifier")
+                           : QT_TRANSLATE_NOOP("sarvik-fw",
+                                               "the device at OSI 2 address %1 did not report its versions");
+        m_error = Stopping() ? Say(QT_TRANSLATE_NOOP("sarvik-fw", "interrupted"))
+                             : Say(missing, {std::to_string(osi2)});
         Disconnect();
         return false;
     }
@@ -274,10 +324,12 @@
         std::lock_guard<std::mutex> lock(m_resultLock);
         return m_lastStatus == UpgradeStatus::kResetting;
     };
+    bool resetStopShown = false; // a stop during the reset ends the wait once, to be shown
     for (;;)
     {
-        WaitUntil([&] { return Final().has_value() || (Stopping() && !resetting()); }, std::chrono::hours(24),
-                  false, std::chrono::milliseconds(100));
+        WaitUntil([&]
+                  { return Final().has_value() || (Stopping() && (!resetStopShown || !resetting())); },
+                  std::chrono::hours(24), false, std::chrono::milliseconds(100));
         if (const auto status = Final())
             return *status;
         if (Stopping() && !resetting())
@@ -286,6 +338,11 @@
             std::lock_guard<std::mutex> lock(m_resultLock);
             return m_lastStatus;
         }
+        if (Stopping() && !resetStopShown && resetting())
+        {
+            resetStopShown = true;
+            m_display.Phase(m_port, m_osi2, Tr(StopPhase(UpgradeStatus::kResetting)));
+        }
     }
 }
 
@@ -303,6 +360,8 @@
     if (status == UpgradeStatus::kErasing || status == UpgradeStatus::kUploading)
     {
         m_driver->StopAfterCommand();
+        // This can take up to kCommandEndWait: the port's line says what the stop waits for.
+        m_display.Phase(m_port, m_osi2, Tr(StopPhase(status)));
         WaitUntil([this] { return m_driver->CommandStopped() || Final().has_value(); }, kCommandEndWait,
                   false);
     }
